When a damaged-media run crashes or hangs, the failure text and the printed summary line give the same -1 for both, and they name the file without its folder. The texts should say in words how the run ended and which file was damaged, so a failure can be read without rerunning it.

Each pass of the loop reports itself in three texts: the message on the `EndedCleanly` check, the message on the trace check, and the "damaged media:" line from `printf`. All three name the file by `file.filename()`, and only the `printf` line adds anything about the result, which is the bare `run.exitCode`. In `ProgramRun` that field is -1 both when a signal ended the program and when it was killed after the time limit. The separate `signal` field tells the two apart, but these texts never use it.

Take a file `tick.ogg` in a folder `Sounds`, cut in half. If the program dies of signal 11, the summary reads "damaged media: tick.ogg half -> -1", and a hang prints exactly the same line. With the new text the crash reads "damaged media: Sounds/tick.ogg half -> -1 (ended by signal 11)" and the hang ends in "-> -1 (hung or never started)". The second wording is deliberately double, because a program that cannot be started also leaves -1 and no signal. An exit code of 1 gets "start-up failure", 0 gets "exited normally", and any other code, such as the 86 set for address sanitizer reports, gets "unexpected exit code" beside its number.

I build the text once per run and use it in all three places, so a failure message and its summary line always agree. Printing `run.signal` as a second number would be shorter, but the reader would still have to know that 0 together with -1 means a hang. I keep the "damaged media:" prefix, the arrow and the numeric code, since someone may search the output for them. The path relative to `tree` replaces the bare file name because files in different folders can probably share a name when the full matrix runs.

The checks themselves stay as they are: 0 and 1 remain the accepted codes, and the trace must still contain "<<Log closed" after an exit code of 0. The words describe only how the process ended, so a leak found in our code in a run that exits with 0 still fails through `EndedCleanly`, whose own message carries the report. One small side effect is that the failure messages lose the quotation marks that streaming a path puts around the name. No new test is needed, because this only changes what the existing ones say.

@@ -36,6 +36,17 @@
     return damage == Damage::kEmpty ? "empty" : damage == Damage::kHalf ? "half" : "garbled";
 }
 
+// How a run ended, in words: the exit code is -1 for a crash and for a hang alike.
+std::string OutcomeText(const ProgramRun& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    switch (run.exitCode) {
+        case -1: return "hung or never started";
+        case 0: return "exited normally";
+        case 1: return "start-up failure";
+        default: return "unexpected exit code";
+    }
+}
+
 std::vector<fs::path> MediaFiles(std::string extension) {
     const fs::path tree = fs::path(QUELMONT_BINARY_DIR) / "media/tree/Media";
     std::vector<fs::path> files;
@@ -69,13 +80,16 @@
             const ProgramRun run = RunProgram(
                 dir, {"--record", dir.path() + "/out", "--seconds", "2", "--size", "64x48", "--fps", "4"},
                 SanitizerEnvironment());
-            EXPECT_TRUE(EndedCleanly(run, {0, 1})) << file.filename() << " " << DamageName(damage);
+            // With its folder: files in different folders may share a name.
+            const std::string result = fs::relative(file, tree).string() + " " + DamageName(damage) + " -> " +
+                                       std::to_string(run.exitCode) + " (" + OutcomeText(run) + ")";
+            EXPECT_TRUE(EndedCleanly(run, {0, 1})) << result;
             // A run that got past start-up drew its frames and closed its trace.
             if (run.exitCode == 0) {
                 const std::string trace = ReadFile(dir.path() + "/out/trace.log");
-                EXPECT_NE(trace.find("<<Log closed"), std::string::npos) << file.filename() << " " << DamageName(damage);
+                EXPECT_NE(trace.find("<<Log closed"), std::string::npos) << result;
             }
-            std::printf("damaged media: %s %s -> %d\n", file.filename().c_str(), DamageName(damage), run.exitCode);
+            std::printf("damaged media: %s\n", result.c_str());
         }
     }
 }
